The dialog update tests only work when the whole program runs in declaration order. The skin is installed as the last step of `unskinned()`, so selecting `formAndPictures()` alone on the command line fails on its background check although the dialog is fine. If installing the skin fails, only `unskinned()` is blamed and the later tests carry on without it. Test functions should get the skin whichever of them are selected and in whatever order, the unskinned look should still be checked as strictly, and a missing skin should stop the run at once.

`unskinned()` does two jobs at the moment. It checks that a dialog built before any skin shows the text "icon" in `newestUpdateLabel` and `updateInfoIconLabel` and has a background cache key of 0. Then, as its last statement, it calls `ThemeStager::instance()->setSkin("veltomanager")`. The comments say openly that it must stay first and that `formAndPictures()` can expect a nonzero cache key only because of that call. So a test function carries the setup for the functions after it.

Qt Test does not guarantee that arrangement. It follows declaration order only when no functions are named on the command line. When names are given, it runs just those, in the order given. Anyone who works on one failing test will do exactly that, and then the skin is missing for a reason that has nothing to do with the dialog.

Take a run with only `formAndPictures` selected. Under the present code nothing calls `setSkin()`, so the dialog has no border picture, `backgroundCacheKey()` should stay 0 and `QVERIFY(dialog.backgroundCacheKey() != 0)` fails. With the skin installed before any selected function, the same dialog gets its picture, the key is nonzero and the check passes. Other functions that look at pictures or at the animation probably depend on the skin in the same way.

The second example is the selection `formAndPictures unskinned`, in that order. Today the first function fails and the second passes. If I merely added a `setSkin()` call to `formAndPictures()`, the result would flip: the first would pass, and then `unskinned()` would build a skinned dialog and find something other than "icon" and 0. `ThemeStager` offers `setSkin()` but nothing that takes a skin off again, so the unskinned state exists only once per process, before the first successful call.

That points to `initTestCase()`. Qt Test calls it before the test functions regardless of which ones are selected, so it is the one reliable moment to look at an unskinned dialog. It builds the dialog, records the two label texts and the cache key, and then installs the skin. `unskinned()` afterwards compares the recorded values with the same expectations as before: "icon", "icon" and `qint64(0)`. Both example selections then give the right result for both functions.

I considered an `init()` that installs the skin before every function except `unskinned()`, by comparing the current function's name. It would repair the single selection of `formAndPictures`, but the reversed order would still break, because the skin would already be in place when `unskinned()` runs. Skipping `unskinned()` in that case would hide a check instead of making it work. Recording the values costs a small struct and has no such exception.

The comparisons themselves stay in `unskinned()` and do not move into `initTestCase()`. A failure in `initTestCase()` prevents every test function from running, which would be far too much for a wrong placeholder text. With the split, a changed placeholder still fails just the function named for it, and the message still shows the actual and the expected value. The `setSkin()` call is different: without the skin the picture checks mean nothing, so stopping there is right. Today a failed `setSkin()` marks only `unskinned()` as failed, and the later functions then report errors that merely follow from it.

The recorded values need defaults that cannot pass by accident. A cache key starting at 0 would equal the expected value even if nobody had recorded it, so I start it at -1. The two strings start empty, which differs from "icon". If someone later removes one of the recording statements, the matching comparison in `unskinned()` fails instead of passing silently. The struct can live in the test object, since Qt Test uses one object for the whole run.

The order inside `initTestCase()` matters: all three values have to be read before `setSkin()`. The dialog stays alive while the skin is installed, which is also what happens today in `unskinned()`, so I leave that as it is. The `child()` helper is used there in the same way as before, with the same warning when a name is not found.

Several comments become false with this and have to follow. The file header says that `unskinned()` installs the skin for every slot after it, and the class says that `unskinned()` must stay first. Neither holds any longer. `formAndPictures()` gets a short remark on why a nonzero key can be expected, because the explanation that used to sit in `unskinned()` goes away. The other shared state that the header names, the reversion and the translator, is set up by the tests that use it, so I leave it alone. What is worth checking is `formAndPictures` alone, `unskinned` alone, both in reverse order, and the full run.

@@ -3,8 +3,9 @@
  * dialog's slots directly in the order the checker's signals would arrive. Widgets are reached
  * through child() and the current page through page(). The tests share state: the UpdateSettings
  * singleton, whose reversion several tests set to 7 and expect back at 0; the skin that
- * unskinned() installs for every slot after it; and the translator that chineseTexts() adds and
- * removes.
+ * initTestCase() installs for the whole run, after recording the unskinned look that unskinned()
+ * compares; and the translator that chineseTexts() adds and removes. No slot relies on another
+ * one for the skin, so slots can be selected singly or in another order.
  */
 #include "themestager.h"
 #include "update/dialogupdate.h"
@@ -29,8 +30,10 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs these slots in declaration order, so unskinned() must stay first: it sees the
-    // dialog before any skin and installs the skin that the later slots expect.
+    // QtTest calls initTestCase() before the test functions, whichever of them are selected and
+    // in whatever order. That makes it the one place that is sure to see the dialog before any
+    // skin.
+    void initTestCase();
     void unskinned();
     void formAndPictures();
     void pagesFollowTheChecker();
@@ -57,24 +60,45 @@
     {
         return child<QStackedWidget>(dialog, "stackedWidget")->currentIndex();
     }
+
+    // What a dialog built before any skin shows. The defaults differ from the values that
+    // unskinned() expects, so a value that was never recorded fails there.
+    struct UnskinnedLook
+    {
+        QString newestUpdateText;
+        QString updateInfoIconText;
+        qint64 backgroundCacheKey = -1;
+    };
+    UnskinnedLook m_unskinned;
 };
 
-// Without its skin the dialog keeps the placeholders and no border.
+// Records the unskinned look, then installs the skin. The order matters: ThemeStager has no call
+// that takes a skin off again.
+void tst_DialogUpdate::initTestCase()
+{
+    DialogUpdate dialog;
+    m_unskinned.newestUpdateText = child<QLabel>(&dialog, "newestUpdateLabel")->text();
+    m_unskinned.updateInfoIconText = child<QLabel>(&dialog, "updateInfoIconLabel")->text();
+    m_unskinned.backgroundCacheKey = dialog.backgroundCacheKey();
+    // A failure here keeps QtTest from running any test function, so none is judged without the
+    // skin.
+    QVERIFY(ThemeStager::instance()->setSkin("veltomanager"));
+}
+
+// Without its skin the dialog keeps the placeholders and no border. The values come from
+// initTestCase(), since the skin is in place by the time this runs.
 void tst_DialogUpdate::unskinned()
 {
-    DialogUpdate dialog;
-    QCOMPARE(child<QLabel>(&dialog, "newestUpdateLabel")->text(), QStringLiteral("icon"));
-    QCOMPARE(child<QLabel>(&dialog, "updateInfoIconLabel")->text(), QStringLiteral("icon"));
-    QCOMPARE(dialog.backgroundCacheKey(), qint64(0));
-    // Setting the skin here, after the unskinned checks, is why formAndPictures() can expect a
-    // nonzero background cache key.
-    QVERIFY(ThemeStager::instance()->setSkin("veltomanager"));
+    QCOMPARE(m_unskinned.newestUpdateText, QStringLiteral("icon"));
+    QCOMPARE(m_unskinned.updateInfoIconText, QStringLiteral("icon"));
+    QCOMPARE(m_unskinned.backgroundCacheKey, qint64(0));
 }
 
 void tst_DialogUpdate::formAndPictures()
 {
     DialogUpdate dialog;
     dialog.show();
+    // The skin from initTestCase() gives the dialog its border picture, hence a nonzero key.
     QVERIFY(dialog.backgroundCacheKey() != 0);
     // Equal minimum and maximum sizes pin the dialog at 478 by 342.
     QCOMPARE(dialog.minimumSize(), QSize(478, 342));
